Turning launch at login on overwrites an existing autostart entry completely. A start delay, a comment, a translated name or an extra action that the user or the desktop added is lost without warning. Registering should keep such additions and still refresh the values we write. Hidden, TryExec, OnlyShowIn and NotShowIn must not survive, because they can stop the program from starting. Malformed lines need not survive either. An entry that cannot be read is replaced as today. Status should also accept blanks around keys and values, so that "Hidden = true" reads as disabled.

registerItem creates the autostart folder and then passes desktopEntry() straight to writeFileAtomically. Whatever the file held before is gone afterwards. For a first registration that is right, but an autostart entry is a file that other programs and the user also edit. Session settings tools probably write their own keys into it, and a user can add a delay or an action by hand.

The loss is most likely to occur when the entry has been switched off from outside. The launch-at-login code treats only LoginItemStatus::enabled as on, so an entry with X-GNOME-Autostart-enabled=false reads as off. When the user then turns the setting on, registerItem runs over the existing file. It has to flip one switch, but it throws away everything else in the file as well.

Take an entry with our usual six lines, except that the last one is X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. Today registerItem leaves exactly the six lines of desktopEntry(), and the delay is lost. With the merge, the file holds those six lines with the switch set to true, and then X-GNOME-Autostart-Delay=20. The status is enabled in both cases, but the user's setting survives only in the second.

I considered patching the old text in place, replacing each value where it stands. That needs extra handling for keys that are missing, repeated or spread over a repeated group. It is simpler to write our own block in full and put the retained lines of the main group after it. The order of keys within a group carries no meaning in this format, so moving the retained ones behind ours is harmless. Comment lines that come before the first group stay in front, and other groups follow at the end.

This layout also keeps the simple case unchanged. If the existing file contains only keys that we replace, nothing is retained and the result equals desktopEntry() byte for byte. Registering twice gives the same text as registering once, because the second pass drops our block, writes it again and retains the same remaining lines.

The keys to drop fall into two sets. The first is the five that desktopEntry writes: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Keeping an old copy of any of them would give the group a duplicate key. The list therefore has to follow desktopEntry, and I put a comment there that says so.

The second set is Hidden, TryExec, OnlyShowIn and NotShowIn. These are the keys by which the autostart rules let a session skip an entry. Hidden=true would leave the item switched off directly after the user turned it on. A TryExec that names an old location would do the same once the program has moved, and the two desktop lists could exclude the session the user is in. Today's overwrite removes all four, so dropping them keeps the effect of registering. Vendor-specific conditions are not in this set and are retained like any other key.

Matching is on the exact key, so Name[de] is not the same key as Name and stays. A translated name is precisely the kind of addition worth keeping. The names are checked only inside the main group, because a group such as [Desktop Action new] has its own Name and Exec, which must not be touched.

The merge has to recognise keys by the rules of the format, and this exposes a gap in status. It compares whole lines, so it finds Hidden=true but misses "Hidden = true", although the format ignores blanks around the equals sign. For an entry that contains the spaced form, status answers enabled today while a session that follows the format skips it. With the new comparison, the key is Hidden and the value is true once the blanks are removed, and the answer is disabled.

Both methods should share that reading of a line. If the merge dropped a spaced key that status did not recognise, or the reverse, the two would disagree about the same file. I therefore want one helper that trims blanks and carriage returns, and one that splits a line at the first equals sign. Group headers are trimmed the same way, so a file with CRLF line ends is understood too. A line in the main group that reads Hidden=true counts wherever it stands, even if the key is repeated, which is how the present loop behaves.

Reading the old file must not make registration more fragile. Today registerItem does not read the entry at all, so an unreadable one is no obstacle in itself. status already has the right policy: anything that is not a regular file, and any exception while reading, means that there is no entry to work with. I move that block into a helper that returns nullopt in those cases. registerItem then writes the plain desktopEntry() text. A symlink at that path is therefore not read for additions, and writeFileAtomically replaces it as before.

Damaged content needs a decision as well. A line that is not blank, not a comment, not a group header and has no key before an equals sign can make a strict parser reject the whole file. Overwriting gets rid of such lines today, so the merge drops them too. It also drops key lines that come before any group header, since they belong to no group. Retained lines are otherwise copied as they stand, without normalising their spacing or escapes, because they are not ours to rewrite.

No signature changes, and desktopEntry() returns the same text as before. I only let it share the constant for the main group header with the two places that look for that header. The file mode stays 0644, and the catch clauses around the write are unaffected, since the new reading helper handles its own exceptions. The callers go on using status, registerItem and unregisterItem as they do now.

Tests should pin down the delay example with its full resulting text, and a second registration that leaves that text unchanged. One entry should carry all four skipping keys, some with blanks around the equals sign, and come out with none of them. Another should hold an action group whose Exec survives next to our refreshed one. For status, "Hidden = true" and "X-GNOME-Autostart-enabled = false" in the main group should give disabled, while the same lines in another group should still give enabled. A symlink at the entry's path should end up as a regular file that holds exactly desktopEntry().

@@ -2,22 +2,34 @@
  * Manages one XDG autostart desktop entry for the item: desktopEntry builds its text, registerItem
  * writes it into the autostart folder, status reads it back and unregisterItem removes it. No
  * state is shared between calls beyond the three constructor fields; each method works out the
- * folder from autostartDirectory and the file name from name_ plus ".desktop" afresh. The two
+ * folder from autostartDirectory and the file name from name_ plus ".desktop" afresh. Two
  * helpers do the escaping: execArgument quotes and escapes the executable path, then passes the
- * result through escapedValue, the same escaping Name gets.
+ * result through escapedValue, the same escaping Name gets. The other helpers read an entry that
+ * is already there: status looks for its switches, and registerItem keeps what others added to it.
  */
 #include "Host/LoginItems/LoginItems.hpp"
 
 #include "Host/FileSystem/AppFolders.hpp"
 #include "Host/FileSystem/FileSystem.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// Keys of the main group that registering does not take over from an existing entry: first those
+// desktopEntry writes itself, then those by which a session may skip the entry.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+};
 
 // A desktop-entry string value: no line breaks, backslashes doubled.
 std::string escapedValue(std::string_view text) {
@@ -51,6 +63,67 @@
     return escapedValue(quoted);
 }
 
+// `text` without the blanks and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A "key=value" line, without the blanks the format allows around both parts.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a comment and for a line without a key before an equals sign.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || key.front() == '#') return std::nullopt;
+    return KeyLine{key, trimmed(line.substr(equals + 1))};
+}
+
+// The text of the entry at `file`; nullopt for anything not reported as a regular file and for
+// any failure while reading.
+std::optional<std::string> existingEntry(const std::filesystem::path& file) {
+    try {
+        const auto status = fileStatusNoFollow(file);
+        if (!status || status->type != FileType::regular) return std::nullopt;
+        return readFileContents(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `entry` together with what others added to `existing`: comments, further keys of the main group
+// and other groups. Lines the format does not allow are left out.
+std::string mergedEntry(const std::string& entry, const std::string& existing) {
+    std::string preamble;
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* part = &preamble;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            const bool isMain = content == mainGroupHeader;
+            part = isMain ? &mainGroup : &otherGroups;
+            // `entry` brings this header itself.
+            if (isMain) continue;
+        } else if (!content.empty() && content.front() != '#') {
+            const auto field = parseKeyLine(content);
+            // A key before the first header belongs to no group.
+            if (!field || part == &preamble) continue;
+            if (part == &mainGroup && std::ranges::find(replacedKeys, field->key) != std::end(replacedKeys)) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return preamble + entry + mainGroup + otherGroups;
+}
+
 }  // namespace
 
 LoginItems::LoginItems(std::string name, std::filesystem::path executable, std::string displayName)
@@ -65,7 +138,8 @@
 }
 
 std::string LoginItems::desktopEntry() const {
-    return "[Desktop Entry]\n"
+    // Each key written here must be in replacedKeys, or registering again would repeat it.
+    return std::string(mainGroupHeader) + "\n"
            "Type=Application\n"
            "Name=" + escapedValue(displayName_) + "\n"
            "Exec=" + execArgument(executable_.string()) + "\n"
@@ -77,28 +151,26 @@
     const auto folder = autostartDirectory();
     if (!folder) return LoginItemStatus::notRegistered;
     const std::filesystem::path file = *folder / (name_ + ".desktop");
-    std::string text;
-    try {
-        const auto status = fileStatusNoFollow(file);
-        // Anything not reported as a regular file, and any failure while reading, reports
-        // notRegistered rather than throwing.
-        if (!status || status->type != FileType::regular) return LoginItemStatus::notRegistered;
-        text = readFileContents(file);
-    } catch (const std::exception&) {
-        return LoginItemStatus::notRegistered;
-    }
-    std::istringstream lines(text);
+    // An entry that cannot be read reports notRegistered rather than throwing.
+    const auto text = existingEntry(file);
+    if (!text) return LoginItemStatus::notRegistered;
+    std::istringstream lines(*text);
     // Only keys inside the [Desktop Entry] group count; each group header resets the flag, so the
     // same keys in another group are ignored.
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == mainGroupHeader;
             continue;
         }
         if (!inMainGroup) continue;
-        // Lines are compared whole, so e.g. "Hidden = true" does not match.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::disabled;
+        // Blanks around the key and the value do not count, so "Hidden = true" matches too.
+        const auto field = parseKeyLine(content);
+        if (!field) continue;
+        const bool hidden = field->key == "Hidden" && field->value == "true";
+        const bool notEnabled = field->key == "X-GNOME-Autostart-enabled" && field->value == "false";
+        if (hidden || notEnabled) return LoginItemStatus::disabled;
     }
     // An entry with neither switch-off line counts as enabled, whoever wrote it.
     return LoginItemStatus::enabled;
@@ -112,7 +184,9 @@
         // Folder creation fails with filesystem_error and writing with FileSystemError; both reach
         // the caller as LoginItemError.
         std::filesystem::create_directories(*folder);
-        writeFileAtomically(file, desktopEntry(), 0644);
+        // An entry that cannot be read has nothing to keep and is replaced whole.
+        const auto existing = existingEntry(file);
+        writeFileAtomically(file, existing ? mergedEntry(desktopEntry(), *existing) : desktopEntry(), 0644);
     } catch (const FileSystemError& error) {
         throw LoginItemError(error.what());
     } catch (const std::filesystem::filesystem_error& error) {
